A user who wants to replace one of the lab's sounds, or supply a missing one, has to change the installed data folder or put the wave file in the working directory. The first often needs administrator rights, and the second is the home folder when the program starts from the desktop menu. Please let users keep their own wave files in a folder called `sounds` in their data folder, next to the autosave. A bare sound name should be looked for there after the working directory and before the installed files. When that folder exists, the missing-sound message should name it too.

`FindSound` builds a list of candidate paths and returns the first one that is a readable file. Today the list starts with the name resolved against `QDir::current()`, and a name without a slash also gets `dataFolder_`. The comment there already states the awkward part: when the program is started from the desktop menu, the working directory is the home folder. A user who wants a different pouring sound must then either drop a wave file loose into the home folder or write to the installed folder, which is probably read-only for a normal account.

The program already has a per-user place. `UsersAutosaveFile` asks `QStandardPaths` for the writable `AppDataLocation` and puts the autosave in it. A `sounds` folder beside that file is the natural home for the user's own waves, because it needs no extra rights and does not depend on how the program was started. I considered an environment variable naming a folder, but a program launched from a desktop menu makes that awkward to set, and that launch is the very case that goes wrong. Letting the user's folder replace `dataFolder_` would be worse, since someone who overrides one sound would lose all the installed ones.

The order matters. The working directory stays first, because the host interface documents a bare name as looked up there. The user's folder comes next and the installed folder last, so a wave of the same name overrides the installed one while every other sound still falls through to the installation. A name that contains a slash is still resolved against the working directory alone, since the condition around the extra folders keeps its meaning.

Take `dataFolder_` as `/opt/lab/share`, the user's data folder as `/home/ana/data` and the working directory as `/home/ana`, with a file `pour.wav` both in the installed folder and in `/home/ana/data/sounds`. Under the present lines the candidates are `/home/ana/pour.wav` and `/opt/lab/share/pour.wav`, so the installed file plays. Under the new lines `/home/ana/data/sounds/pour.wav` stands between those two and is returned. If the user's folder holds only `stir.wav`, the lookup of `pour.wav` finds nothing there and still ends at the installed file.

Most users will never create this folder, so I treat it as a search place only when it exists as a directory. `UsersSoundFolder` returns an empty string otherwise, and also when the system reports no data folder at all. In both cases `SoundFolders` yields just the installed folder, so the candidates are exactly today's. The check runs on each lookup, so a folder created while the program is running is picked up at the next sound. That costs one extra file system query beside the ones `FindSound` already makes, which I consider negligible.

The message in `PlaySound` has to follow, because it tells the reader where the sound was looked for. I build it from the same `SoundFolders` list that the lookup uses, so the two cannot drift apart. With no user folder the text remains "is neither in /home/ana nor in /opt/lab/share" for the example above. With one it reads "is neither in /home/ana nor in /home/ana/data/sounds nor in /opt/lab/share". The message does not treat a name with a slash specially, and it does not do so today either; the host interface describes the argument as a bare file name, so I leave that alone.

Both the autosave and the sounds now need a path inside the user's data folder, including the check for an empty location. I move that into `InUsersData` and let `UsersAutosaveFile` call it with the same file name as before, so its result is unchanged, including the empty string when there is no location. The helpers sit in an anonymous namespace because the class needs no new member for them.

A test should switch `QStandardPaths` to its test mode, create the `sounds` folder and check `SoundFile()` after `PlaySound`. The cases to pin down are a wave present in both folders, where the user's wins; a wave present only in the installed folder, which must still be found; and a wave in the working directory, which must beat both. One more case without the folder should confirm that the installed file is chosen as it is now.

@@ -62,6 +62,39 @@
     return {QDir::cleanPath(bin + '/' + QStringLiteral(ORVENTILA_SOUND_FROM_BIN) + '/' + name), QDir(bin).filePath(name)};
 }
 
+namespace {
+
+// The path of that name in the user's own data folder; empty when the system
+// gives the user none.
+QString InUsersData(const QString& name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(name);
+}
+
+// Where the user may keep wave files of their own, beside the autosave;
+// empty while there is no such folder.
+QString UsersSoundFolder()
+{
+    const QString folder = InUsersData(QStringLiteral("sounds"));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Where a bare sound name is looked for after the working directory, in
+// order: the user's own file goes before the installed one of the same name.
+QStringList SoundFolders(const QString& dataFolder)
+{
+    QStringList folders;
+    const QString own = UsersSoundFolder();
+    if (!own.isEmpty()) folders << own;
+    folders << dataFolder;
+    return folders;
+}
+
+} // namespace
+
 QtHost::QtHost(QString dataFolder, QStringList soundLibraries)
     : dataFolder_(std::move(dataFolder)), soundLibraries_(std::move(soundLibraries))
 {
@@ -151,16 +184,16 @@
 
 QString QtHost::UsersAutosaveFile()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty()) return {};
-    return QDir(folder).filePath(QStringLiteral("autosave") + QString::fromUtf8(document::FileExtension));
+    return InUsersData(QStringLiteral("autosave") + QString::fromUtf8(document::FileExtension));
 }
 
 QString QtHost::FindSound(const QString& name) const
 {
     QStringList places{QDir::current().filePath(name)};
     // Started from the desktop menu, the working directory is the home folder.
-    if (!name.contains('/')) places << QDir(dataFolder_).filePath(name);
+    if (!name.contains('/')) {
+        for (const QString& folder : SoundFolders(dataFolder_)) places << QDir(folder).filePath(name);
+    }
     for (const QString& place : places) {
         const QFileInfo file(place);
         if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
@@ -207,8 +240,9 @@
     if (name == nullptr) return;
     const QString file = FindSound(QString::fromLocal8Bit(name));
     if (file.isEmpty()) {
-        TellOnce(missingSoundTold_, std::string("sound file ") + name + " is neither in " +
-                                        QDir::currentPath().toStdString() + " nor in " + dataFolder_.toStdString());
+        std::string searched = QDir::currentPath().toStdString();
+        for (const QString& folder : SoundFolders(dataFolder_)) searched += " nor in " + folder.toStdString();
+        TellOnce(missingSoundTold_, std::string("sound file ") + name + " is neither in " + searched);
         return;
     }
     soundFile_ = file;
